When a reader views the HTML report with forced colors, as in Windows high contrast mode, the browser discards the page's shadows, text colors and backgrounds. The highlight around the current difference then disappears. Insertions and deletions whose mark the user set to neither underline nor strikeout lose their color and background as well. Both should stay recognizable in that mode, and the report should look as it does today in the normal mode.

The rule for `.d:target` and `.d.at` draws its frame with four inset values of `box-shadow` and nothing else. Forced colors mode computes `box-shadow` to `none`, so someone who moves between differences by key sees the page scroll but gets no sign of which difference is current. The marks have a related weakness. When the user's flags differ from the usual ones and include neither underline nor strikeout, `LinesOf` writes `text-decoration-line:none`. That leaves the text color and the background to carry the mark, and forced colors replace both. At most the bold or italic flag survives, and it does not say whether the text was inserted or deleted.

For the frame I add an `outline` in the `Highlight` system color inside a `forced-colors` media query, directly behind the shadow rule. Outlines survive in that mode, and system colors are respected there. An outline also takes no space, so the layout does not move as a border would make it do. The offset of -2px equals the outline's width, which keeps the frame inside the element, as the inset shadow is. That matters because an enclosing box probably clips what sticks out. I do not use `forced-color-adjust:none`, because it would bring back the page's palette against the reader's explicit wish.

For the marks, each `MarkRow` already holds `line`, the line that belongs to the usual mark. A small function, `AppendForcedLine`, writes a rule with that line for a row whose mark has neither flag. Changing `LinesOf` itself would be wrong, since it would override the user's choice in the normal mode too. `MarkStyles` collects these rules in a string of their own, as it does for the dark ones, and writes them in one media query. The query must come after the ordinary mark rules, because the selectors are equal and the later rule wins.

Take a row with the selector `ins.a`, the line `underline` and a mark whose only set flag is `bBold`. Today its declarations end in `text-decoration-line:none;font-weight:600`, and that is the last word in forced colors too. With the change that rule stays as it is, and the new query also contains `ins.a{text-decoration-line:underline}`. If the same mark has `bStrikeout` set, `LinesOf` gives `line-through` and `AppendForcedLine` returns at once, so the line the user picked is kept in both modes.

A default `ReportLook` sets underline or strikeout for all four of its marks, so it yields no mark rules for forced colors and only the outline rule is new in its sheet. A test should pin down that a look whose addition has neither flag still gets its `none` rule and also gets the forced underline behind it. A second test should check that `ins.a{text-decoration-line:underline}` is absent for a default look.

@@ -75,6 +75,7 @@
 .names{display:flex;flex-wrap:wrap;gap:0 40px}
 .d{position:relative}
 .d:target,.d.at{box-shadow:inset 4px 0 0 var(--text),inset -4px 0 0 var(--text),inset 0 1px 0 var(--text),inset 0 -1px 0 var(--text)}
+@media (forced-colors:active){.d:target,.d.at{outline:2px solid Highlight;outline-offset:-2px}}
 .what>span{position:absolute;z-index:1;right:8px;top:2px;opacity:0;font-size:.8em;background:var(--paper);border:1px solid var(--line);border-radius:6px}
 .d:hover>.what>span,.d:focus-within>.what>span,.d:target>.what>span{opacity:1}
 .what a{display:inline-block;padding:1px 8px;min-height:24px;text-decoration:none}
@@ -161,13 +162,23 @@
                                      : "600");
     }
     // Otherwise the user's flags are spelled out. Each name gets a leading blank, which substr(1)
-    // drops, so both flags give "underline line-through" and neither gives "none".
+    // drops, so both flags give "underline line-through" and neither gives "none". For the latter
+    // AppendForcedLine adds a line that shows under forced colors only.
     std::string lines = mark.bUnderline ? " underline" : "";
     if (mark.bStrikeout)
         lines += " line-through";
     std::string style = "text-decoration-line:" + (lines.empty() ? "none" : lines.substr(1));
     style += mark.bBold ? ";font-weight:600" : ";font-weight:400";
     return style + (mark.bItalic ? ";font-style:italic" : "");
+}
+
+// Under forced colors the browser replaces the text color and the background of a mark. A mark that
+// the user left without a line would then hardly differ from the text around it, so it gets the
+// row's usual line in that mode. A line of the user's own choice is kept as it is.
+void AppendForcedLine(const MarkRow& row, std::string& forced) {
+    if (row.mark.bUnderline || row.mark.bStrikeout)
+        return;
+    forced += fmt::format("{}{{text-decoration-line:{}}}", row.selector, row.line);
 }
 
 void AppendMark(const MarkRow& row, std::string& light, std::string& dark) {
@@ -225,11 +236,18 @@
     };
     std::string light;
     std::string dark;
-    for (const MarkRow& row : rows)
+    std::string forced;
+    for (const MarkRow& row : rows) {
         AppendMark(row, light, dark);
+        AppendForcedLine(row, forced);
+    }
     // All dark rules share one media query, and none is written when no color was changed.
     if (!dark.empty())
         light += "@media screen and (prefers-color-scheme:dark){" + dark + "}\n";
+    // The same holds for the forced lines when every mark has a line. Their selectors equal those
+    // of the mark rules, so they have to come after them.
+    if (!forced.empty())
+        light += "@media (forced-colors:active){" + forced + "}\n";
     return light;
 }
 
